The icon file tests leave two gaps. The 32-pixel size, one of the three that a Windows build's icon file holds, is not covered. The test picture is also clear everywhere except its top-left pixel and bottom row, so a writer that mixed up middle rows, or mask bits inside a byte, could still pass.

Please cover all the build's sizes with a picture that is varied across its whole area, comparing every pixel and its mask bit with the source image. Please also cover images given largest first, since the file should keep the order given.

The picture that `iconFile` is tested with has a red pixel at index 0 and a blue bottom row, and the rest is clear. It is passed at sizes 16 and 48. That is enough to see that rows run bottom first, but it says little about the middle of an image. Two clear rows swapped with each other give exactly the same bytes, and so do two clear mask bits swapped within one byte.

The 32-pixel size is missing as well. `kIconFileSizes` is 16, 32 and 48, so a Windows build's icon file holds a size that this test does not pass. The present local, `maskRow`, could not simply be reused for it, because the expression is `size == 16 ? 4 : 8`. For 32 it gives 8, although 32 bits fill exactly 4 bytes. I want the rule that its comment already states, a bit a pixel in rows of whole 4 bytes, written as arithmetic. `maskRowBytes` computes `(size + 31) / 32 * 4`, which gives 4 for 16, 4 for 32 and 8 for 48. The existing test therefore keeps its two values.

For the content I add a second picture instead of changing the first one, because the existing expectations depend on the red pixel and the blue row. `stripes` makes a pixel opaque where `(x + 2 * y) % 3` is 0, and gives it the colour `0xFF000000` plus `y * 256 + x`. At the sizes used here both coordinates fit in a byte, so no two opaque pixels share a colour. A misplaced opaque pixel then shows up as a wrong value, and its coordinates appear in the failure message.

Take the pixel at x 5, y 2 in a 32-pixel image. In `picture` that pixel and its neighbour at x 6 are both clear, so exchanging their mask bits changes nothing. In `stripes`, 5 + 4 is 9, so the first is opaque with the value `0xFF000205`, while 6 + 4 is 10, so the second is clear. The stored row is 29, counted from the bottom, so the colour is expected 3732 bytes into the pixels. The mask byte is number 116, where bit 2 must be 0 for the opaque pixel and bit 1 must be 1 for the clear one.

The comparison goes into `expectImage`, which finds the image through the offset in its directory entry rather than by adding up the sizes of the earlier images. That is how a reader of the file locates an image, and it lets the same check serve any number of images in any order. The existing test adds up `expectedAt` and compares it with the file size at the end, so I leave the packing of the images to that test.

Order deserves a case of its own. The declaration of `iconFile` promises images in the order given, but 16 before 48 is also ascending order, so a writer that sorted by size would pass. Giving 48 before 16 tells the two apart, because the first directory entry must then hold 48.

There are two limits to respect. The unused bits that pad a 48-pixel mask row from 6 to 8 bytes have no stated value where the row is clear, so the new check reads only the bits that belong to a pixel. I also keep to the build's own sizes and do not try 256, since that side does not fit in the one-byte size field and I would first have to check how the writer stores it.

Because `expectImage` indexes by an offset read from the file, it must not run past the end when that offset is wrong. It asserts that the directory entry is present, and then that the whole mask ends within the file, before it reads any pixel. A fatal assertion is allowed there because the function returns void. The trace carries the image's index, so a failure names the image as well as the pixel.

@@ -15,6 +15,9 @@
     return little16(bytes, at) | (little16(bytes, at + 2) << 16);
 }
 
+// The bytes in a row of the mask: a bit a pixel, rows of whole 4 bytes.
+size_t maskRowBytes(int size) { return static_cast<size_t>((size + 31) / 32 * 4); }
+
 // A size x size picture: clear but for red at the top-left pixel and a blue bottom row.
 paint::IconImage picture(int size) {
     paint::IconImage image;
@@ -24,6 +27,40 @@
     for (int x = 0; x < size; ++x)
         image.pixels[static_cast<size_t>((size - 1) * size + x)] = 0xFF0000FF;
     return image;
+}
+
+// A size x size picture of diagonal stripes, each opaque pixel a colour of its own.
+paint::IconImage stripes(int size) {
+    paint::IconImage image;
+    image.size = size;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.pixels.push_back(
+                (x + 2 * y) % 3 == 0 ? 0xFF000000u + static_cast<uint32_t>(y * 256 + x) : 0u);
+    return image;
+}
+
+// Finds an image by its directory entry and compares every pixel and its mask bit.
+void expectImage(const std::vector<uint8_t>& file, size_t index, const paint::IconImage& image) {
+    SCOPED_TRACE(index);
+    const size_t entry = 6 + index * 16;
+    ASSERT_GE(file.size(), entry + 16);
+    EXPECT_EQ(file[entry], image.size);
+    const size_t side = static_cast<size_t>(image.size);
+    const size_t maskRow = maskRowBytes(image.size);
+    const size_t pixels = size_t{little32(file, entry + 12)} + 40;
+    const size_t mask = pixels + side * side * 4;
+    ASSERT_LE(mask + maskRow * side, file.size());
+    for (int y = 0; y < image.size; ++y) {
+        const size_t row = static_cast<size_t>(image.size - 1 - y);  // bottom first
+        for (int x = 0; x < image.size; ++x) {
+            const size_t column = static_cast<size_t>(x);
+            const uint32_t colour = image.at(x, y);
+            EXPECT_EQ(little32(file, pixels + (row * side + column) * 4), colour) << x << ',' << y;
+            const int bit = (file[mask + row * maskRow + column / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(bit, colour >> 24 == 0 ? 1 : 0) << x << ',' << y;
+        }
+    }
 }
 
 TEST(IconFile, HoldsEveryImageWithItsMask) {
@@ -36,7 +73,7 @@
     for (int image = 0; image < 2; ++image) {
         SCOPED_TRACE(image);
         const int size = image == 0 ? 16 : 48;
-        const size_t maskRow = size == 16 ? 4 : 8;  // a bit a pixel, rows of whole 4 bytes
+        const size_t maskRow = maskRowBytes(size);
         const size_t entry = 6 + static_cast<size_t>(image) * 16;
         const size_t bytes = 40 + static_cast<size_t>(size * size * 4) + maskRow * size;
         EXPECT_EQ(file[entry], size);
@@ -66,5 +103,18 @@
     EXPECT_EQ(expectedAt, file.size());
 }
 
+TEST(IconFile, PlacesEveryPixelOfTheBuildsSizes) {
+    std::vector<paint::IconImage> images;
+    for (const int size : kIconFileSizes) images.push_back(stripes(size));
+    const std::vector<uint8_t> file = iconFile(images);
+    for (size_t i = 0; i < images.size(); ++i) expectImage(file, i, images[i]);
+}
+
+TEST(IconFile, KeepsTheOrderGiven) {
+    const std::vector<uint8_t> file = iconFile({stripes(48), stripes(16)});
+    expectImage(file, 0, stripes(48));
+    expectImage(file, 1, stripes(16));
+}
+
 }  // namespace
 }  // namespace zoop::sheetgen
